Some errors for a bad key script mislead or cannot be read. `{wait 3000000000}` is told that it is not a whole number, when it is only too large. `{Esc{Enter}` is reported as one long unknown key, although the first brace was never closed. Control characters, and malformed UTF-8 inside braces, are copied raw into the message.

An oversized wait should be told the largest count allowed. A key name that runs into another `{` should be reported as unclosed. Quoted script text should show control characters and invalid bytes as `\xNN`. Scripts accepted or rejected today must stay so.

The messages are all a user gets when a script is refused, so each of them has to name the real mistake and show the offending text in a form that can be read. Three cases fail at that today. All three are already rejected, so the work lies in what the error says and not in what the parser accepts.

The first case is the wait count. `std::from_chars` reads the argument into `step.count`, which is an `int`, and a single condition covers a failed conversion, leftover characters and a negative value. For `{wait 3000000000}` the conversion gives `std::errc::result_out_of_range`, and the message reads `{wait N} takes a whole number, not '3000000000'`. That statement is false, because 3000000000 is a whole number. The user then looks for a typing mistake that is not there, when the count only has to be smaller.

`std::from_chars` already gives what I need to tell these apart. On an out-of-range result it still returns a pointer past all the digits that it matched. If that pointer equals the end of the argument, the argument is digits throughout, apart from a possible minus sign. I therefore test for the out-of-range code, the end pointer and the absence of a leading `-`. Such an argument gets `{wait N} takes at most 2147483647, not '3000000000'`, where the limit comes from `std::numeric_limits<int>::max()`, so it follows the type of the count on the platforms with a 32-bit `int`.

The other combinations keep the old wording. `{wait 3000000000x}` is out of range too, but its end pointer stops at the `x`, so it is still not a whole number. `{wait -3000000000}` is excluded by the sign, since telling the user about an upper limit would be wrong there. `{wait 2147483647}` converts without an error and is accepted as before. The title bench passes `{wait 2000000000}`, which is below the limit and does not reach either message.

The second case is a forgotten closing brace. With `{Esc{Enter}`, the body handed to `parseBraced` is probably everything up to the first closing brace, which makes it `Esc{Enter`. `keyWordForName` does not know that name, and the message is `unknown key {Esc{Enter}`. Both key names in it are good ones, so the message blames a name when the fault is a missing `}`.

I put the check inside the `!key` branch, after the lookup has failed, so it cannot take away a name that resolves. If the body has a `{` in it, the error quotes the text before that brace: `'{Esc' has no '}' before the next '{'`. The quotation marks matter for a script such as `{Esc {Enter}`, where the quoted part ends in a blank that would otherwise blur into the sentence. For `{{}` the quoted part is just `{`, and the sentence is still true.

One alternative is to refuse a `{` in any braced token before looking at what the token is. I decide against that because `shot` and `text` take file paths, and a path may contain an opening brace. Such a script parses today, and an early check would break it. A wait that runs on, such as `{wait 5{Enter}`, needs nothing extra either, because its message already quotes `5{Enter` as the argument and the mistake is plain from that.

The third case is how script text is quoted. `characterAt` already aims to show a byte that starts no character as `\xNN`, but the unknown-key and wait messages paste their text with `std::string(body)` and `std::string(argument)`. The same stray byte 0xFF is therefore readable outside braces and raw inside them. `characterAt` has gaps of its own as well. A control character is a one-byte sequence to `common::utf8Length`, so it is returned as it is. The bytes E0 80 80 also count as whole, because the loop only checks that continuation bytes follow, although they are an overlong form and no character.

A realistic example is `{wait` followed by a tab and `5}`. The word is split off at a blank and not at a tab, so the whole body is taken for a key name. Today the message is `unknown key {wait`, a raw tab and `5}`, which on a screen looks like a correct wait with a wide gap. With the escape it reads `unknown key {wait\x095}`, and the tab can be seen. A newline in the same position splits today's message over two lines, and it becomes `\x0A`.

For decoding I use `common::decodeUtf8` instead of extending the hand-written loop. The file already includes that header, and the function knows the overlong forms, the surrogates and the code points past U+10FFFF. It also always takes at least one byte, so a loop that removes `step.length` bytes each time is sure to finish. The new helper `legible` copies a valid character unchanged unless it is a control character, and writes every other byte as two hexadecimal digits. I count U+007F to U+009F as control characters too, since they have no visible form either.

`characterAt` then becomes a thin layer over `legible`. It passes on the whole character when there is one, and only the first byte when the bytes are malformed. That keeps today's result for a sequence that is cut short: E2 82 at the end of a script still shows as `\xE2` and not as two escapes. Accented letters and other valid visible characters are still quoted as themselves. A literal backslash is not doubled, because doubling would alter messages that are perfectly readable now, and the small ambiguity is harmless in text meant for a person.

The helper has to stand ahead of `parseBraced`, since that function now calls it, and it stays in the unnamed namespace because no other file needs it. `parseKeyScript` and `keyWordForName` keep their signatures. The only new include is `<limits>`. I also add a sentence on the quoting rule to the opening comment, because it now holds for the file's messages in general and not just for the one about a single character.

The adapter test already compares the exact error for a script, so the new cases fit there. I want it to pin down the oversized wait next to 2147483647, the negative and trailing-letter variants with the old wording, and `{Esc{Enter}` with the new sentence. A tab inside braces, a lone 0xFF inside and outside braces, and E0 80 80 cover the escapes, with a valid accented letter to show that it is left alone. A `shot` path containing `{` should still parse. If an existing case expects a raw control character in a message, it has to change with this; I think that unlikely, but it still has to be checked.

@@ -2,9 +2,12 @@
 // keyscript.cpp: reading a key script.
 //   a printable character is that key; {Name} a named key; {wait N}; {shot PATH};
 //   {text PATH}; [ ... ] keys typed together.
+// An error quotes the script's characters as they are, but a control character, or a byte
+// that is part of no character, as \xNN.
 #include "platform/pc/keyscript.h"
 
 #include <charconv>
+#include <limits>
 
 #include "common/utf8.h"
 #include "platform/pc/pc_keyboard.h"
@@ -41,6 +44,37 @@
 };
 // clang-format on
 
+// Whether a character only controls a screen and has no shape to show: the ASCII control
+// codes, DEL and the second control block after it.
+constexpr bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// Appends one byte as \xNN.
+void appendEscaped(std::string& out, char c) {
+    constexpr std::string_view HEX = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    out += '\\';
+    out += 'x';
+    out += HEX[byte >> 4];
+    out += HEX[byte & 15];
+}
+
+// Text of the script for a message: its characters as they are, but every byte of a control
+// character, and every byte that is part of no character, as \xNN.
+std::string legible(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const common::Utf8Step step = common::decodeUtf8(text);
+        const std::string_view bytes = text.substr(0, step.length);
+        if (step.status == common::Utf8Status::Character && !isControl(step.character)) {
+            out += bytes;
+        } else {
+            for (const char c : bytes) appendEscaped(out, c);
+        }
+        text.remove_prefix(step.length);
+    }
+    return out;
+}
+
 // One {...} token; returns false with an error.
 bool parseBraced(std::string_view body, std::vector<ScriptStep>& steps, bool grouped, std::string& error) {
     const auto space = body.find(' ');
@@ -64,9 +98,17 @@
                         std::string(argument),
                         {}};
         if (step.kind == ScriptStep::Kind::Wait) {
-            const auto [end, ec] = std::from_chars(argument.data(), argument.data() + argument.size(), step.count);
-            if (ec != std::errc{} || end != argument.data() + argument.size() || step.count < 0) {
-                error = "{wait N} takes a whole number, not '" + std::string(argument) + "'";
+            const char* const last = argument.data() + argument.size();
+            const auto [end, ec] = std::from_chars(argument.data(), last, step.count);
+            // Digits to the end, but more than a count holds: a whole number all the same, so
+            // the message gives the limit.
+            if (ec == std::errc::result_out_of_range && end == last && argument.front() != '-') {
+                error = "{wait N} takes at most " + std::to_string(std::numeric_limits<int>::max()) + ", not '" +
+                        std::string(argument) + "'";
+                return false;
+            }
+            if (ec != std::errc{} || end != last || step.count < 0) {
+                error = "{wait N} takes a whole number, not '" + legible(argument) + "'";
                 return false;
             }
             step.path.clear();
@@ -76,7 +118,14 @@
     }
     const auto key = keyWordForName(body);
     if (!key) {
-        error = "unknown key {" + std::string(body) + "}";
+        // No key's name has a '{' in it: this token lacks its '}' and ran on into the next one.
+        // (A path may have one, so {shot} and {text} are not held to this.)
+        const auto next = body.find('{');
+        if (next != std::string_view::npos) {
+            error = "'{" + legible(body.substr(0, next)) + "' has no '}' before the next '{'";
+            return false;
+        }
+        error = "unknown key {" + legible(body) + "}";
         return false;
     }
     if (grouped) steps.back().keys.push_back(*key);
@@ -84,16 +133,12 @@
     return true;
 }
 
-// The whole character that starts at `at`, for a message: a UTF-8 sequence as it is, a
-// byte that starts none (or one cut short) as \xNN.
+// The whole character that starts at `at`, for a message, as legible() shows it; where the
+// bytes there are no character (or one cut short), the first of them alone.
 std::string characterAt(std::string_view text, std::size_t at) {
-    const auto lead = static_cast<unsigned char>(text[at]);
-    const auto length = static_cast<std::size_t>(common::utf8Length(lead));
-    bool whole = length > 0 && at + length <= text.size();
-    for (std::size_t i = 1; whole && i < length; ++i) whole = (static_cast<unsigned char>(text[at + i]) & 0xC0) == 0x80;
-    if (whole) return std::string(text.substr(at, length));
-    constexpr std::string_view HEX = "0123456789ABCDEF";
-    return {'\\', 'x', HEX[lead >> 4], HEX[lead & 15]};
+    const common::Utf8Step step = common::decodeUtf8(text.substr(at));
+    const bool whole = step.status == common::Utf8Status::Character;
+    return legible(text.substr(at, whole ? step.length : 1));
 }
 
 }  // namespace
